When a leaving check refuses a card field's value, the focus goes back to the field but its text is not selected. The user has to clear the rejected value by hand, and typing the correction straight away mixes it with the old text. After a failed check, the whole text of a line edit, a spin box or an editable combo box should be selected, so that the next typed character replaces it. If the focus has meanwhile gone elsewhere, the selection should be left alone. Fields of other kinds should just keep the focus, as they do today.

When a check in `left` returns false, the code sets `m_keepingFocus`, calls `field->setFocus(Qt::OtherFocusReason)`, clears the flag and returns. That keeps the user in the field, but nothing prepares the field for a correction. `QLineEdit` selects its text on focus-in for the Tab, Backtab and shortcut reasons, not for `Qt::OtherFocusReason`, so the user gets a cursor somewhere in the rejected value.

Take a plain `QLineEdit` that holds "150", with the cursor at the end and a check that refuses anything above 100. Under the present lines the focus returns, the user types "50", and the field reads "15050", which is worse than before. With the text selected, the same two keystrokes give "50". The card registers such checks on `EdtfAdvancePaymentRatio` and `EdtiCusTaxRate`, and short numbers like these are usually retyped rather than edited.

The cheapest idea is to pass `Qt::TabFocusReason` to `setFocus` and let Qt select the text. I don't want that, because it reports a reason that isn't true to anything that looks at the event. It also makes the result depend on the widget: a line edit with an input mask moves its cursor on a Tab instead of selecting, for example. An explicit `selectAll` says what is meant.

The timing needs care. `left` runs while the field's own focus-out event is still being filtered, and the filter probably passes that event on to the field afterwards, because its policy is that fields still receive their focus events. `QLineEdit` drops its selection when it handles a focus-out caused by moving to another control. A `selectAll` called right after `setFocus` would therefore be undone a moment later. Swallowing the focus-out event would avoid this, but it would also suppress `editingFinished` and whatever else the field does on that event, which is a much larger change of behaviour. I therefore postpone the selection with a zero `QTimer::singleShot`, so that it runs from the event loop once the focus-out has been handled.

Postponing it means the situation may have changed by the time the timer fires. I pass the field as the timer's context object, so the call is dropped if the field is destroyed first. The lambda also selects only if the field is still the focus widget of its window. I compare with `field->window()->focusWidget()` rather than `hasFocus()`, because a check may well show a message box, and the card's window may not be active again when the timer fires. `hasFocus()` would be false then and the selection would be skipped, whereas the window already remembers the field. The same test covers a field that was disabled or that lost the focus to another control in the meantime.

Three kinds of widget are worth handling: `QLineEdit`, `QAbstractSpinBox`, which includes Qt's date and time edits, and `QComboBox` when it has a line edit. A combo box that isn't editable returns a null `lineEdit()`, so nothing is selected there. I leave multi-line text edits alone, because selecting a long remark would make it easy to lose all of it with one key. `qobject_cast` also matches subclasses, so the card's own edit classes are covered if they derive from these types, which still has to be checked for `refEdit`.

Callers don't have to change anything, but they will notice two things after a failed check: the text is selected, and selecting it moves the cursor away from where the user left it. A check that places the cursor itself loses that position. The selection comes after `m_keepingFocus` is cleared, which is harmless because selecting text moves no focus and so triggers no entering or leaving reactions.

A test should register a failing check on a line edit in a shown window, move the focus to a second field, process events, and expect the first field to have the focus with its whole text selected. Typing "50" over "150" should then give "50". Further cases should cover an editable combo box, a passing check that leaves the text unselected, and a focus change made before the events are processed, after which the first field must not be selected.

@@ -2,15 +2,20 @@
  * Routes key and focus events of registered card fields to their reactions. reactionsOf installs
  * this object as event filter the first time a field is registered and drops the entry when the
  * field is destroyed. eventFilter runs a copy of the field's reactions, and leaving runs the
- * checks first. keyDownCode turns Qt key events into the platform codes the card's key rules
- * compare.
+ * checks first. A check that fails brings the focus back and has the field's text selected, so
+ * that typing replaces the refused value. keyDownCode turns Qt key events into the platform
+ * codes the card's key rules compare.
  */
 #include "card/CardFieldEvents.h"
 
 #include "suite/controls/VirtualKey.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 namespace customer {
@@ -47,6 +52,36 @@
 {
     return event->reason() != Qt::ActiveWindowFocusReason
         && event->reason() != Qt::PopupFocusReason;
+}
+
+void selectContent(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+        return;
+    }
+    // Date and time edits are spin boxes too.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field)) {
+        spinBox->selectAll();
+        return;
+    }
+    // Only an editable combo box has a line edit.
+    if (auto *comboBox = qobject_cast<QComboBox *>(field)) {
+        if (QLineEdit *edit = comboBox->lineEdit())
+            edit->selectAll();
+    }
+}
+
+void selectContentLater(QWidget *field)
+{
+    // The field handles the focus-out event only after the filter has returned, and a line edit
+    // drops its selection then; so the selection waits for the event loop.
+    QTimer::singleShot(0, field, [field] {
+        // The window's focus widget counts even while the window is not active, for example just
+        // after a message box of the check has closed.
+        if (field->window()->focusWidget() == field)
+            selectContent(field);
+    });
 }
 
 } // namespace
@@ -150,6 +185,8 @@
             m_keepingFocus = true;
             field->setFocus(Qt::OtherFocusReason);
             m_keepingFocus = false;
+            // Typing then replaces the refused value.
+            selectContentLater(field);
             return;
         }
     }
